The whole-set read-back test for the split-set builder compares a multi-split build with its documents under a single combination of settings: trigrams, folded case, ten Bloom bits per key and faceted documents. A fault that shows only when case is kept, when the gram size is two, when the Bloom filter is switched off, or when no document has facets would slip through that comparison. Please run the same full comparison for multi-split sets covering those settings too, and pin down which documents share a key when their texts differ only in case. The existing checks must all stay.

The strongest check here is SplitsMatchTheDocuments. It builds 400 random documents, predicts the split boundaries with expected_starts, and then compares the manifest, the bodies, the summaries and the sidecars with what the documents imply. Its weakness is that the comparison is welded to one set of options, so none of it can be reused for another build.

The fixed values sit in several places. expected_starts calls ngram_keys with 3 and true, and its own comment says that it assumes trigrams and case folding. The posting loop repeats the same two arguments. The body checks demand version 3 and stride 4, the Bloom check multiplies by a literal 10, and the presence keys come from facet_key with a literal true. The manifest flags are compared with 0x01 | 0x02, which holds only when there is a Bloom filter, case is folded and some document has a facet.

The options struct offers more than that: case_sensitive, gram_size and bloom_bits_per_key all change what ends up on disk. Each of them has to agree across several outputs. If the builder kept case in the body but folded it in the presence keys, for example, only a comparison that looks at both for the same build would notice. That is why I want the full comparison under other options and not a few more isolated field checks.

Two designs are open to me. I could copy the test and change the literals, but then a long loop exists twice and the copies drift apart. The other way is to let the comparison take the options and derive every expected value from them. I choose the second. The loop already sits at function-body depth, so most of it stays as it is and only the hard-coded values change.

The model of the seal rule has to change first, because everything else depends on its boundaries. expected_starts now takes the SplitSetBuilderOptions, builds its CapSchedule from byte_cap and byte_cap_max, and passes gram_size and the negated case_sensitive to ngram_keys. For the existing test this gives the same inputs as before: caps of 1000 growing to 4000, stride 4, trigrams and folding. Its predicted boundaries therefore do not move.

Zero values need care. The options header says that a stride of 0 means 512, and a gram size of 0 is a special case as well. The model uses both numbers as they stand, and a stride of 0 would make it divide by zero. I state in the comment that both must be nonzero and do not guess how the builder's estimate treats them. The new builds all set an explicit stride.

The comparison itself becomes expect_set_matches, which receives the output directory, the manifest name, the documents, the options and the stats. It works out the flags from three facts: 0x01 when bloom_bits_per_key is nonzero, 0x02 when some document has a facet field with at least one category, and 0x10 when case is kept. With the existing options that is 0x01 | 0x02, as today. It also requires the parsed case_sensitive field to match the option.

Take a build with bloom_bits_per_key set to 0. Under the present lines, ASSERT_TRUE(bloom.ok() && bloom->has_value()) stops the test at the first split, because such a set should have no Bloom entry at all. Under the new lines the entry must be present exactly when the option is nonzero, so its absence becomes something that is checked. When the filter is there, its size and its position as the first entry are still verified, and every key must still be found in it. With 30 keys at 10 bits, the expected bit count remains 304.

Case needs matching treatment in the body and in the facets. The body must have version 3 when folding and version 4 when case is kept, and its gram size must equal the option. The presence keys use the same fold setting. I also add two sidecar checks, the case_sensitive field and the key of each category. A disagreement between the summary and the sidecar about folding then shows up in the same split.

The random builds use a fixed cap of 2000. I pick it because a single document whose body exceeds its cap makes the build fail, and these documents have at most seven short words. Even with bigrams and a sparse entry for every key, such a body should stay well below 2000 bytes. A cap that is too generous would be just as bad, since everything could land in one split, so each of these builds first asserts that the model predicts more than three splits.

I run three variations on the same documents. The first clears all facets, so no split may have a presence entry or a sidecar, and the facet flag must be off. The second keeps the facets and preserves case. The third also preserves case, but switches to bigrams with stride 1 and no Bloom filter, so a split without facets should have an empty summary. All three stay on the tiered policy, because the comparison expects each split's tier to equal its index.

One limit of the shared comparison is that it computes its expected keys with ngram_keys, the same function that the builder's output depends on. A fault in the folding itself could therefore cancel out. To guard against that, I add a small build whose expected postings are written out by hand and do not come from that function.

It uses two documents, "Gamma" and "gamma". With folding, both yield gam, amm and mma, so there are three keys and each posting is {0, 1}. With case kept, Gam belongs only to document 0 and gam only to document 1, while amm and mma are shared. That makes four keys, with postings {0}, {1}, {0, 1} and {0, 1}. Comparing them as a multiset avoids any assumption about the order of the key values.

The existing test keeps its name, its seed, its options and its closing checks on a finished builder. Its staging and build steps move into a helper that the new cases share, and that helper still requires the ids to run from 0 in call order. Fatal assertions inside a helper only return from that helper, so the tests that go on to use the output wrap the call in ASSERT_NO_FATAL_FAILURE. Only test code is affected, and no caller of the builder sees any difference.

@@ -173,16 +173,18 @@
   FacetList facets;
 };
 
-// Where the seal rule puts each document, modelled from the rule itself:
-// returns the first global id of every split.
-std::vector<uint32_t> expected_starts(const std::vector<Doc>& docs, const CapSchedule& caps,
-                                      uint32_t stride) {
+// Where the seal rule puts each document under the options `o`, modelled
+// from the rule itself: returns the first global id of every split. The
+// gram size and the stride are used as they stand, so both must be nonzero.
+std::vector<uint32_t> expected_starts(const std::vector<Doc>& docs,
+                                      const SplitSetBuilderOptions& o) {
+  const CapSchedule caps(o.byte_cap, o.byte_cap_max);
+  const uint32_t stride = o.stride;
   std::vector<uint32_t> starts;
   std::set<uint64_t> keys;
   uint64_t postings = 0;
   for (uint32_t id = 0; id < docs.size(); ++id) {
-    // The model assumes the builder's defaults: trigrams and case folding.
-    const std::vector<uint64_t> k = ngram_keys(docs[id].text, 3, true);
+    const std::vector<uint64_t> k = ngram_keys(docs[id].text, o.gram_size, !o.case_sensitive);
     uint64_t fresh = 0;
     for (uint64_t x : k) fresh += !keys.count(x);
     // Same formula as the open split's estimate: 2 bytes per posting of the new document, 64 per
@@ -221,48 +223,39 @@
 }
 
 // A whole split set read back: every split's range, body, Bloom filter,
-// presence keys and sidecar against what the documents imply.
-TEST(SplitSetBuilder, SplitsMatchTheDocuments) {
-  std::mt19937_64 rng(5);
-  const std::vector<Doc> docs = random_docs(rng, 400);
-  SplitSetBuilderOptions o;
-  // Caps of 1000 growing to 4000 with stride 4 keep splits small, so 400 documents give several
-  // splits and several cap steps.
-  o.byte_cap = 1000, o.byte_cap_max = 4000, o.stride = 4, o.name_prefix = "corpus";
-  o.sortcol = SortColumn{"rank", 2, true};
-  SplitSetBuilder b = make(o);
-  for (uint32_t i = 0; i < docs.size(); ++i) {
-    Result<uint32_t> id = b.add_faceted(docs[i].text, docs[i].facets);
-    ASSERT_TRUE(id.ok());
-    ASSERT_EQ(*id, i);
-  }
-  TempDir dir;
-  Result<SplitSetBuildStats> stats = b.build(dir.path() + "/out", "idx");
-  ASSERT_TRUE(stats.ok()) << stats.error().describe();
-  const std::string out = dir.path() + "/out";
-  const ParsedManifest m = manifest_in(out, "idx");
-  const std::vector<uint32_t> starts = expected_starts(docs, CapSchedule(1000, 4000), 4);
+// presence keys and sidecar against what the documents and the options `o`
+// imply. `o` keeps the tiered policy and the default head boundary, and its
+// gram size and stride are nonzero.
+void expect_set_matches(const std::string& out, const std::string& name,
+                        const std::vector<Doc>& docs, const SplitSetBuilderOptions& o,
+                        const SplitSetBuildStats& stats) {
+  const bool fold = !o.case_sensitive;
+  const ParsedManifest m = manifest_in(out, name);
+  const std::vector<uint32_t> starts = expected_starts(docs, o);
   ASSERT_EQ(m.splits.size(), starts.size());
-  // More than three splits means the caps 1000, 2000 and 4000 are all reached.
-  ASSERT_GT(starts.size(), 3u);
-  EXPECT_EQ(stats->splits, starts.size());
-  EXPECT_EQ(stats->docs, docs.size());
-  EXPECT_EQ(m.flags, 0x01 | 0x02);
+  EXPECT_EQ(stats.splits, starts.size());
+  EXPECT_EQ(stats.docs, docs.size());
+  bool faceted = false;
+  for (const Doc& d : docs) {
+    for (const auto& [f, cs] : d.facets) faceted = faceted || !cs.empty();
+  }
+  EXPECT_EQ(m.flags, (o.bloom_bits_per_key ? 0x01 : 0) | (faceted ? 0x02 : 0) | (fold ? 0 : 0x10));
+  EXPECT_EQ(m.case_sensitive, o.case_sensitive);
   // Under the tiered policy each sealed split gets its own tier, numbered in sealing order.
   EXPECT_EQ(m.tier_count, starts.size());
   EXPECT_EQ(m.base_count, starts.size());
-  EXPECT_EQ(m.byte_cap, 1000u);
-  EXPECT_EQ(m.gram_size, 3);
+  EXPECT_EQ(m.byte_cap, o.byte_cap);
+  EXPECT_EQ(m.gram_size, o.gram_size);
   EXPECT_EQ(m.sortcol, o.sortcol);
 
-  std::set<std::string> want_files = {"idx.vlss"};
+  std::set<std::string> want_files = {name + ".vlss"};
   uint64_t total = 0;
   for (size_t s = 0; s < starts.size(); ++s) {
     SCOPED_TRACE("split " + std::to_string(s));
     const ParsedSplit& sp = m.splits[s];
     // A split ends where the next begins, or at the last document for the final split.
     const uint32_t end = s + 1 < starts.size() ? starts[s + 1] : docs.size();
-    EXPECT_EQ(sp.name, split_file_name("corpus", 's', s, ".vls"));
+    EXPECT_EQ(sp.name, split_file_name(o.name_prefix, 's', s, ".vls"));
     EXPECT_EQ(sp.first_id, starts[s]);
     EXPECT_EQ(sp.last_id, end - 1);
     EXPECT_EQ(sp.doc_count, end - starts[s]);
@@ -272,7 +265,9 @@
     std::map<uint64_t, std::vector<uint32_t>> postings;
     std::map<std::pair<std::string, std::string>, std::vector<uint32_t>> cats;
     for (uint32_t id = starts[s]; id < end; ++id) {
-      for (uint64_t k : ngram_keys(docs[id].text, 3, true)) postings[k].push_back(id - starts[s]);
+      for (uint64_t k : ngram_keys(docs[id].text, o.gram_size, fold)) {
+        postings[k].push_back(id - starts[s]);
+      }
       for (const auto& [f, cs] : docs[id].facets) {
         for (const std::string& c : cs) {
           auto& ids = cats[{f, c}];
@@ -287,27 +282,33 @@
     total += body.size();
     want_files.insert(sp.name);
     const testing::VlsFile vls = decode_vls(body);
-    EXPECT_EQ(vls.version, 3);
-    EXPECT_EQ(vls.stride, 4u);
+    EXPECT_EQ(vls.version, fold ? 3 : 4);
+    EXPECT_EQ(vls.gram_size, o.gram_size);
+    EXPECT_EQ(vls.stride, o.stride);
     ASSERT_EQ(vls.entries.size(), postings.size());
     const std::string_view summary = m.summary(s);
     auto bloom = find_tlv(summary, 1);
-    ASSERT_TRUE(bloom.ok() && bloom->has_value());
-    EXPECT_EQ(summary.substr(0, 1), "\x01");  // Bloom first
-    // The Bloom bit count is 10 bits per key rounded up to a whole byte, at least 64: 30 keys give
-    // (300 + 7) / 8 * 8 = 304.
-    EXPECT_EQ(GetU32((*bloom)->data() + 4), std::max<uint64_t>(64, (10 * postings.size() + 7) / 8 * 8));
+    ASSERT_TRUE(bloom.ok());
+    // Zero bits per key means no Bloom entry at all.
+    ASSERT_EQ(bloom->has_value(), o.bloom_bits_per_key != 0);
+    if (bloom->has_value()) {
+      EXPECT_EQ(summary.substr(0, 1), "\x01");  // Bloom first
+      // The Bloom bit count is the bits per key times the keys, rounded up to a whole byte, at
+      // least 64: 30 keys at 10 bits give (300 + 7) / 8 * 8 = 304.
+      EXPECT_EQ(GetU32((*bloom)->data() + 4),
+                std::max<uint64_t>(64, (o.bloom_bits_per_key * postings.size() + 7) / 8 * 8));
+    }
     size_t i = 0;
     // The map iterates keys in ascending order, so the body's entries must be in that order too.
     for (const auto& [key, ids] : postings) {
       EXPECT_EQ(vls.entries[i].key, key);
       EXPECT_EQ(decode_posting(vls.entries[i].posting).ids, ids);
-      EXPECT_TRUE(bloom_has(**bloom, key));
+      EXPECT_TRUE(!bloom->has_value() || bloom_has(**bloom, key));
       ++i;
     }
     auto presence = find_tlv(summary, 2);
     ASSERT_TRUE(presence.ok());
-    const std::string sidecar_name = split_file_name("corpus", 's', s, ".vlf");
+    const std::string sidecar_name = split_file_name(o.name_prefix, 's', s, ".vlf");
     // A split without facets has no presence entry and no sidecar file, so nothing is added to
     // want_files.
     if (cats.empty()) {
@@ -316,7 +317,7 @@
     }
     ASSERT_TRUE(presence->has_value());
     std::set<uint64_t> keys;
-    for (const auto& [pair, ids] : cats) keys.insert(facet_key(pair.first, pair.second, true));
+    for (const auto& [pair, ids] : cats) keys.insert(facet_key(pair.first, pair.second, fold));
     ASSERT_EQ(GetU32((*presence)->data()), keys.size());
     ASSERT_EQ((*presence)->size(), 4 + 8 * keys.size());
     size_t at = 4;
@@ -327,18 +328,94 @@
     total += sidecar.size();
     want_files.insert(sidecar_name);
     const testing::VlsfFile vlsf = decode_vlsf(sidecar);
+    EXPECT_EQ(vlsf.case_sensitive, fold ? 0 : 1);
     ASSERT_EQ(vlsf.fields.size(), 1u);  // "empty" never appears
     EXPECT_EQ(vlsf.fields[0].name, "lang");
     ASSERT_EQ(vlsf.categories.size(), cats.size());
     for (const testing::VlsfCategory& c : vlsf.categories) {
+      EXPECT_EQ(c.key, facet_key("lang", c.name, fold));
       EXPECT_EQ(decode_posting(c.head).ids, cats.at({"lang", c.name}));
       // Local ids here stay far below the default head boundary of 65536, so every id is in the
       // head.
       EXPECT_EQ(decode_posting(c.tail).ids, std::vector<uint32_t>{});
     }
   }
-  EXPECT_EQ(stats->total_bytes, total);
+  EXPECT_EQ(stats.total_bytes, total);
   EXPECT_EQ(files_in(out), want_files);
+}
+
+// Adds `docs` to `b`, which was made with the options `o`, builds into `out`
+// and checks the set read back.
+void build_and_check(SplitSetBuilder* b, const std::vector<Doc>& docs,
+                     const SplitSetBuilderOptions& o, const std::string& out) {
+  for (uint32_t i = 0; i < docs.size(); ++i) {
+    Result<uint32_t> id = b->add_faceted(docs[i].text, docs[i].facets);
+    ASSERT_TRUE(id.ok());
+    ASSERT_EQ(*id, i);
+  }
+  Result<SplitSetBuildStats> stats = b->build(out, "idx");
+  ASSERT_TRUE(stats.ok()) << stats.error().describe();
+  expect_set_matches(out, "idx", docs, o, *stats);
+}
+
+// Options that change the keys, the Bloom filter or the facets of every split.
+TEST(SplitSetBuilder, OtherOptionsMatchTheDocuments) {
+  std::mt19937_64 rng(11);
+  const std::vector<Doc> docs = random_docs(rng, 400);
+  std::vector<Doc> plain = docs;
+  for (Doc& d : plain) d.facets.clear();
+  auto check = [](const char* what, const std::vector<Doc>& ds, const SplitSetBuilderOptions& o) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(expected_starts(ds, o).size(), 3u);
+    SplitSetBuilder b = make(o);
+    TempDir dir;
+    build_and_check(&b, ds, o, dir.path() + "/out");
+  };
+  SplitSetBuilderOptions o;
+  // No single document comes near 2000 bytes, yet 400 of them need several splits.
+  o.byte_cap = 2000, o.stride = 4;
+  check("no facets", plain, o);
+  o.case_sensitive = true;
+  check("case kept", docs, o);
+  o.gram_size = 2, o.stride = 1, o.bloom_bits_per_key = 0;
+  check("case kept, bigrams, no Bloom filter", docs, o);
+}
+
+// The expected postings are written out here, so they do not depend on ngram_keys.
+TEST(SplitSetBuilder, CaseDecidesWhichKeysAreShared) {
+  using Postings = std::multiset<std::vector<uint32_t>>;
+  const std::vector<Doc> docs = {{"Gamma", {}}, {"gamma", {}}};
+  const std::vector<uint32_t> first = {0}, second = {1}, both = {0, 1};
+  for (bool case_sensitive : {false, true}) {
+    SCOPED_TRACE(case_sensitive ? "case kept" : "case folded");
+    SplitSetBuilderOptions o;
+    o.stride = 4, o.case_sensitive = case_sensitive;
+    SplitSetBuilder b = make(o);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(build_and_check(&b, docs, o, dir.path()));
+    const testing::VlsFile vls = decode_vls(read_file(dir.file("split-s00000.vls")));
+    Postings got;
+    for (const testing::VlsEntry& e : vls.entries) got.insert(decode_posting(e.posting).ids);
+    // Folded: gam, amm, mma. Case kept: Gam, gam, amm, mma.
+    EXPECT_EQ(got, case_sensitive ? Postings({first, second, both, both})
+                                  : Postings({both, both, both}));
+  }
+}
+
+TEST(SplitSetBuilder, SplitsMatchTheDocuments) {
+  std::mt19937_64 rng(5);
+  const std::vector<Doc> docs = random_docs(rng, 400);
+  SplitSetBuilderOptions o;
+  // Caps of 1000 growing to 4000 with stride 4 keep splits small, so 400 documents give several
+  // splits and several cap steps.
+  o.byte_cap = 1000, o.byte_cap_max = 4000, o.stride = 4, o.name_prefix = "corpus";
+  o.sortcol = SortColumn{"rank", 2, true};
+  // More than three splits means the caps 1000, 2000 and 4000 are all reached.
+  ASSERT_GT(expected_starts(docs, o).size(), 3u);
+  SplitSetBuilder b = make(o);
+  TempDir dir;
+  const std::string out = dir.path() + "/out";
+  ASSERT_NO_FATAL_FAILURE(build_and_check(&b, docs, o, out));
   // A finished build empties the builder, and every later add or build fails with kFinished.
   EXPECT_EQ(b.doc_count(), 0u);
   Result<uint32_t> after = b.add("more");
